The time left goes wrong when the simulation window shows no grid for some of a run's finished frames. If the latest frame is the one without a grid, the estimate drops to almost nothing, however much work remains. If the frame that the growth is measured from has none, a growing domain is treated as one that has stopped growing. The time of such frames also makes each cell look more expensive than it is. The estimate should stay sensible as long as some simulated frame showed its grid, and runs whose frames all show one should get the same figure as today.

A FinishedFrame holds zeros in its grid when the window showed none, so a grid of zero cells is a legitimate input that means "unknown". The present code respects that in only two situations. If cells_so_far is zero it falls back to the average time per frame, and if the grid called then is empty it leaves growth at zero. A run in which some frames have a grid and others do not passes the first check, and its zeros are then used as real sizes.

This does harm in three ways. The variable now is always the grid of done.back(), so a last frame without a grid makes now zero on each axis. Growth measured from an earlier real grid is then negative, and the clamp holds each future axis at 1 cell. When then is the empty one, growth stays zero even though the frames right after it may show the domain spreading. Finally, per_cell divides all of seconds by cells_so_far, so a frame without a grid adds its time to the numerator and nothing to the denominator.

Take a new run of seven frames that end at 1, 2 and so on up to 7 seconds, each with a grid of 100 by 100 by 100 except the last, which shows none, with 10 frames remaining and no bound. At present seconds is 6 and cells_so_far is 5 million, so per_cell is 1.2e-6. Each future frame counts as a single cell, and the result is about 0.000012 seconds. With the new lines the last frame's second is left out, per_cell becomes 1e-6, now is the grid of the sixth frame, growth is zero, and the result is 10 seconds.

For the growth, take seven frames where the first has no grid and the others have cubes of 110, 120 and so on up to 160 cells per axis, at 1e-6 seconds per cell. The present code finds then empty and keeps all 10 remaining frames at 160 per axis, which gives about 41 seconds. The new code moves on to the second frame, measures 50 cells over 5 frames, and projects cubes from 170 up to 260, which gives about 105 seconds.

I considered returning a negative value whenever the latest frame has no grid, since the function already uses that to say it cannot tell. That would blank the "left" figure of the run report, although the earlier frames hold enough information for an estimate. Filling missing grids in from their neighbours would be another way, but it invents cells that then enter the cost per cell. Leaving such a frame out of both sums is simpler and keeps the ratio honest. I subtract its time from seconds instead of adding up the durations of the other frames, because with no such frame the subtraction is of zero and the result is exactly what it is now.

Leaving a frame out of the cost must not remove it from the count of frames. The domain probably kept growing while its grid went unseen, so k stays a distance between frame positions, and the projection has to start from the frame whose grid now holds. That is why the number of frames finished since then is added to j. In a run that goes on, the first frame's time starts at 0, so its duration needs that start when it is the one without a grid. If only one frame within reach shows a grid, k is 0 and growth stays zero, as it does today for a single frame.

A test should pin down a missing grid on the last frame, on the frame that the growth starts from, and on one in the middle of a run of constant size, where the estimate should equal the remaining frames times the time of one frame. A case with growth and a missing last grid should check that the projection does not fall one step behind. The fallback for a run without any grid keeps its condition and its return value, and the existing expectations for complete runs should hold unchanged.

@@ -17,6 +17,9 @@
 
 double cells(const std::array<int64_t, 3>& g) { return double(g[0]) * double(g[1]) * double(g[2]); }
 
+// Whether the simulation window showed the frame's grid (zeros when not).
+bool has_grid(const FinishedFrame& f) { return cells(f.grid) > 0.0; }
+
 }  // namespace
 
 double estimate_seconds_left(const std::vector<FinishedFrame>& done, int64_t remaining, const GridBound& bound,
@@ -30,19 +33,36 @@
     // frame on, its domain grown already: its time counts from its start.
     const size_t from = goes_on ? 0 : 1;
     const double seconds = std::max(done.back().end_seconds - (goes_on ? 0.0 : done.front().end_seconds), 0.0);
-    double cells_so_far = 0.0;
-    for (size_t i = from; i < n; ++i) cells_so_far += cells(done[i].grid);
+    // A frame that showed no grid counts with neither its cells nor its
+    // time: its time alone would make every cell look dearer.
+    double cells_so_far = 0.0, seconds_without_grid = 0.0;
+    size_t last = from;
+    for (size_t i = from; i < n; ++i) {
+        if (has_grid(done[i])) {
+            cells_so_far += cells(done[i].grid);
+            last = i;
+        } else {
+            const double start = i > 0 ? done[i - 1].end_seconds : 0.0;
+            seconds_without_grid += std::max(done[i].end_seconds - start, 0.0);
+        }
+    }
     if (!(cells_so_far > 0.0)) return seconds / double(n - from) * double(remaining);
-    // Seconds per cell over the whole run, so dominated by its latest and
-    // largest frames; shorter windows follow the load of a shared machine
-    // more than the run.
-    const double per_cell = seconds / cells_so_far;
+    // Seconds per cell over all the run's frames that showed a grid, so
+    // dominated by its latest and largest ones; shorter windows follow the
+    // load of a shared machine more than the run.
+    const double per_cell = std::max(seconds - seconds_without_grid, 0.0) / cells_so_far;
 
-    const size_t k = std::min(kGrowthFrames, n - 1);
-    const auto& now = done.back().grid;
-    const auto& then = done[n - 1 - k].grid;
+    // The growth is taken between the latest grid shown and the earliest one
+    // shown in the frames before it; frames without a grid still count as
+    // steps, those finished since the latest grid too.
+    size_t first = last - std::min(kGrowthFrames, last);
+    while (first < last && !has_grid(done[first])) ++first;
+    const size_t k = last - first;
+    const int64_t since = int64_t(n - 1 - last);
+    const auto& now = done[last].grid;
+    const auto& then = done[first].grid;
     std::array<double, 3> growth{0.0, 0.0, 0.0};
-    if (k > 0 && cells(then) > 0.0)
+    if (k > 0)
         for (int a = 0; a < 3; ++a) growth[a] = double(now[a] - then[a]) / double(k);
     // Frame by frame up to a bound (runs of millions of frames take the
     // last one's size for the rest): the line is printed after every frame.
@@ -56,7 +76,7 @@
     for (int64_t j = 1; j <= steps; ++j) {
         frame_cells = 1.0;
         for (int a = 0; a < 3; ++a)
-            frame_cells *= std::clamp(double(now[a]) + growth[a] * double(j), 1.0, std::max(largest[a], 1.0));
+            frame_cells *= std::clamp(double(now[a]) + growth[a] * double(since + j), 1.0, std::max(largest[a], 1.0));
         total += frame_cells;
     }
     total += frame_cells * double(remaining - steps);
